Several port tests use the result of a lookup without first checking that there is one. If a table cell or its check box, a collection item, an on-screen window, a pop-up's menu item or the last window record were missing, the test would dereference a null pointer or read outside a vector. That can take down the whole test program instead of failing one test. In these places a missing object should fail its own test, with a message that says what was absent. What the tests check today must stay checked.

These tests follow the same pattern in five places: they ask the user-interface port for something and use the answer in the same expression. `s.table.viewAt(1)->checkBox()` assumes that row 1 has a cell, and `*box` assumes that the cell has a check box. `popUp.menu().itemAtIndex(1)->view()` assumes a second menu item. While the port behaves, this is harmless. Once it regresses, the test that should explain the regression runs into undefined behaviour, most likely a crash that also prevents later tests in the same process from running.

These null results are part of the interfaces. `Menu::itemAtIndex` is documented to return `nullptr` outside the menu, `TableCellView::checkBox` returns `nullptr` until a check box is created, and a collection's data source may return `nullptr` to leave a place empty. A bug in reloading or reuse could therefore produce exactly these values, and those are the behaviours under test.

The collection test shows the gap best. After its second reload it expects `numberOfItems()` to be 4 and then calls `s.grid.itemAtIndex(2)->isSelected()`. Suppose the reload leaves index 2 empty. The collection probably still counts 4 places, so the count check passes, and the next use of index 2 goes through a null pointer. With a check of every index in between, the test stops there and its message reads "the collection of 4 has no item at: 2".

The collection needs that check after both reloads, so I put it in a small helper, `everyIndexHasAnItem`, which returns a `::testing::AssertionResult`. A bare loop of `ASSERT_NE` would work, but it would be written twice and would stop at the first empty index. The helper collects the empty indexes before it fails, which tells a single lost item from a reload that produced none. Because it only reports a result, the calling test can wrap it in `ASSERT_TRUE` and return from its own body. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on to the null pointer.

The choice between `EXPECT_` and `ASSERT_` matters for the window list too. Today the test expects three windows with `EXPECT_EQ`, which records a failure and continues, and later indexes `onScreenWindows()[1]` on a fresh list. Suppose only the window of process 501 on layer 0 remains after the driver's windows are replaced. The size is 1, the failure is recorded, and `[1]` then reads past the end of the vector. With `ASSERT_EQ`, the test ends at the size check and the message ends with "501/0", so the reader sees which window survived.

The move of the Preferences window needs a check of its own. `prefs.setFrame` sits between the size check and the indexing, and a fault in moving a window could drop it from the list. I therefore take the list again after the move and require three entries before comparing the bounds of `windows[1]`. Each message names its step, because the expected count is 3 both times. The list of process and layer pairs comes from a lambda local to this test, since it serves only these two checks.

In the table test, the click on the check box reloads the table from inside its own action. The cell fetched before the click is thus probably not the one that the table shows afterwards. I keep the second call to `viewAt(1)` and check its result separately, instead of reusing the first pointer. Reusing it would be shorter, but the text check would then look at a retired cell and no longer prove that the table was rebuilt correctly.

The pop-up test already asserts that the cast to `KxViewForMenuItem` succeeds, but the item is dereferenced before that assertion. I separate the two steps, so that a missing item and an item with the wrong view give different messages. The title label gets a check as well, because `titleLabel()` returns a plain pointer and its colour is read straight away.

In the presentation test, `back()` is called on the window records without knowing that there are any. One copy of the records, checked for being non-empty, serves both the name and the `shown` comparison. I require only that the vector is not empty. The test is about the last record, and fixing an exact count would add an expectation that it does not make today.

Nothing in the port changes, and the values compared remain the same. An early return is safe here, since the objects are locals and their destructors still run. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. The new checks should all hold with the port as it behaves now, because the existing code already relies on these same objects being present.

@@ -72,11 +72,17 @@
     s.table.selectRow(7);
     EXPECT_EQ(s.table.selectedRow(), -1);
 
-    Button* box = s.table.viewAt(1)->checkBox();
+    TableCellView* cell = s.table.viewAt(1);
+    ASSERT_NE(cell, nullptr) << "row 1 of " << s.table.numberOfRows() << " has no cell";
+    Button* box = cell->checkBox();
+    ASSERT_NE(box, nullptr) << "the cell of row 1 has no check box";
     EXPECT_EQ(s.table.rowForView(*box), 1);
     EXPECT_TRUE(box->performClick());
     EXPECT_EQ(s.senderState, kStateOn);
-    EXPECT_EQ(s.table.viewAt(1)->textField().stringValue(), "row 1");
+    // The click reloaded the table: the row has a new cell.
+    cell = s.table.viewAt(1);
+    ASSERT_NE(cell, nullptr) << "row 1 has no cell after its check box reloaded the table";
+    EXPECT_EQ(cell->textField().stringValue(), "row 1");
 }
 
 TEST(PortTest, FadesCompleteInVirtualTimeAndOnlyForControlsStillThere) {
@@ -151,11 +157,23 @@
     std::vector<std::string> messages;
 };
 
+// Whether the collection shows an item at every index; a failure names the
+// empty places.
+::testing::AssertionResult everyIndexHasAnItem(const CollectionView& grid) {
+    std::string empty;
+    for (std::size_t i = 0; i < grid.numberOfItems(); ++i)
+        if (!grid.itemAtIndex(i)) empty += " " + std::to_string(i);
+    if (empty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the collection of " << grid.numberOfItems() << " has no item at:" << empty;
+}
+
 TEST(PortTest, ACollectionSelectsByClicksAndReusesItsItems) {
     PortTestDesktop t;
     GridScreen s;
     s.grid.reloadData();
     ASSERT_EQ(s.grid.numberOfItems(), 3u);
+    ASSERT_TRUE(everyIndexHasAnItem(s.grid));
     // Two items a row from the top left; the third starts the second row.
     EXPECT_EQ(s.grid.itemAtIndex(1)->view().frame(), Rect(50, 60, 50, 40));
     EXPECT_EQ(s.grid.itemAtIndex(2)->view().frame(), Rect(0, 20, 50, 40));
@@ -173,7 +191,8 @@
     s.count = 4;
     s.grid.reloadData();
     EXPECT_EQ(s.grid.itemAtIndex(0), first);
-    EXPECT_EQ(s.grid.numberOfItems(), 4u);
+    ASSERT_EQ(s.grid.numberOfItems(), 4u);
+    ASSERT_TRUE(everyIndexHasAnItem(s.grid));
     EXPECT_TRUE(s.grid.selectionIndexes().empty());
     EXPECT_FALSE(s.grid.itemAtIndex(2)->isSelected());
     EXPECT_EQ(s.messages.size(), 3u);
@@ -215,12 +234,22 @@
     EXPECT_EQ(windows[1].ownerPid, platform::sim::SimProcess::kPid);
     EXPECT_EQ(windows[2].bounds, Rect(100, 700, 400, 300));
     EXPECT_EQ(windows[3].ownerPid, 501);
+    // The windows as "pid/layer", front to back, for the message of a failure.
+    const auto listed = [&windows] {
+        std::string out;
+        for (const auto& w : windows)
+            out += " " + std::to_string(w.ownerPid) + "/" + std::to_string(w.layer);
+        return out;
+    };
     // Replacing the other windows leaves the program's.
     list.setWindows({{501, 0, Rect(0, 0, 800, 600), std::nullopt}});
-    EXPECT_EQ(t.desktop.windowList().onScreenWindows().size(), 3u);
+    windows = t.desktop.windowList().onScreenWindows();
+    ASSERT_EQ(windows.size(), 3u) << "after replacing the other windows:" << listed();
     // A window moved while on screen keeps its place.
     prefs.setFrame(Rect(0, 0, 400, 300));
-    EXPECT_EQ(t.desktop.windowList().onScreenWindows()[1].bounds, Rect(0, 780, 400, 300));
+    windows = t.desktop.windowList().onScreenWindows();
+    ASSERT_EQ(windows.size(), 3u) << "after moving the Preferences window:" << listed();
+    EXPECT_EQ(windows[1].bounds, Rect(0, 780, 400, 300));
 
     overlay.close();
     prefs.close();
@@ -279,8 +308,11 @@
         item->setView(std::move(view));
         popUp.menu().addItem(item);
     }
-    auto* view = dynamic_cast<KxViewForMenuItem*>(popUp.menu().itemAtIndex(1)->view());
-    ASSERT_NE(view, nullptr);
+    MenuItem* second = popUp.menu().itemAtIndex(1);
+    ASSERT_NE(second, nullptr) << "the menu holds " << popUp.menu().numberOfItems() << " items";
+    auto* view = dynamic_cast<KxViewForMenuItem*>(second->view());
+    ASSERT_NE(view, nullptr) << "\"" << second->title() << "\" has no KxViewForMenuItem";
+    ASSERT_NE(view->titleLabel(), nullptr) << "the item's view has no title label";
     EXPECT_EQ(view->frame().size, (platform::Size{145, 30}));
     EXPECT_EQ(view->titleLabel()->textColor(), Color::dirtyWhite());
     EXPECT_EQ(KxViewForMenuItem::fillColor(true), Color::smurfBlue());
@@ -359,8 +391,10 @@
     close.setTarget(&shown, "close:");
     close.performClick();
     EXPECT_TRUE(presenter.presentedViewControllers().empty());
-    EXPECT_EQ(t.recordsOf<records::Window>().back().name, "About");
-    EXPECT_FALSE(t.recordsOf<records::Window>().back().shown);
+    const auto windows = t.recordsOf<records::Window>();
+    ASSERT_FALSE(windows.empty()) << "neither showing nor closing the window was recorded";
+    EXPECT_EQ(windows.back().name, "About");
+    EXPECT_FALSE(windows.back().shown) << "the last window record says it came on screen";
 }
 
 }  // namespace
